When a hosted editor fails to come up as expected, the failure message says too little to diagnose it. It gives the number of the opening and the sizes of the windows leading to the view, and that list is empty when no such view exists. Nothing tells a missing editor from one of the wrong size, how long the test waited, or which windows X had at that moment. Make failures explain themselves, including the display's usable area when the size is wrong, and name the case readably. Count openings from one. Existing checks must stay as strict.

The test opens each editor several times and, for every opening, attaches a trace made of the loop index and `r.path`. That path is a row of sizes such as `1x1 1300x840`, the windows between the host's window and the plug-in's view. It helps when the embedding window stays too small, which is one particular failure. For the other ways an opening can go wrong, the trace has almost nothing to offer.

The worst case is an empty path. If no window of the editor's size exists below the host window, the trace reads `open 3, windows ` and stops there. The reader cannot tell whether the embedding window was never created, was created with another size, or exists somewhere without being mapped. These point at different faults, and a failure that appears only on a loaded machine is hard to repeat just to find out.

A second gap is in `openOnce`. When `createEditor` returns null, the function returns a default `OpenResult`, whose width and height are 0. The test then reports that 0 differs from the expected width, which looks like a layout fault although no editor exists. The result needs to say whether an editor was created, and the test should check that before it compares sizes.

The third gap is the wait. `openOnce` ignores the return value of `testutil::serveUntil`, which is false when its ceiling of 15000 ms passes first. The message therefore never says whether the state arrived, how long that took or how often the window was read. The number of readings matters too: a handful in fifteen seconds suggests a blocked message loop, while thousands suggest a window that really never changed.

I take the window tree from X itself, through the connection that `XView` already holds, because the question is what the server has and not what JUCE believes it has. `XWindowInfo` carries only the window's id, size and children today, so it also gets the position in the parent, the map state, and a flag telling whether X answered at all. `XGetWindowAttributes` already returns all of this in the one call that `info` makes, so the extra fields cost no additional request.

The map state deserves its three separate names. A window that is unmapped was never shown or has been hidden again, whereas one that is mapped inside an unmapped window is waiting for its parent. Both have a correct size and both show nothing, so a list of sizes alone cannot separate them. A window that disappears between listing and reading is printed as not readable, because zeros would look like a real size.

The tree has to be read inside the block that owns the `HostWindow`, since the window is destroyed at the end of that block. I read it only when the wait failed. Storing it on every reading would add a recursive walk to a loop that runs about once per millisecond of dispatching, and that could disturb the very timing under test. `serveUntil` evaluates its condition once more before it gives up, so the last `r` and the tree describe practically the same moment.

There is one trap in `openOnce`: the lambda assigns a whole new `OpenResult` to `r` on each reading. Anything about the opening as a whole that I stored in `r` before or during the wait would be overwritten. I therefore keep the counter in a local variable and fill in the new members after `serveUntil` returns. The early return for a missing editor leaves `created` at its default of false, which is exactly what the test needs.

Take an editor of 1300 by 840 whose embedding window stays at 1 by 1, on the third of eight openings. The present trace is `open 2, windows 1x1 1300x840 `. The new one starts with `open 3 of 8, not as expected after`, followed by the milliseconds and the number of looks, then the editor's and the host window's sizes, the centre colour and the same path. Below that comes one line per window, with the 1x1 window's id, position and map state. Counting from one makes `3 of 8` read naturally, and it is the one part of the old text whose meaning changes.

For the null editor the difference is larger. At present the trace is `open 0, windows ` below a comparison of 0 with the expected width. With the new lines it is `open 1 of 8, the plug-in gave no editor`, and the failing check is the one on `r.created`. The size checks are not reached, so the misleading comparison disappears from the output.

The centre colour needs some care in the text. A pixel that X returns is built from three colour components and is therefore opaque, while a failed read probably yields a default `juce::Colour`, which is transparent. I use that to print `not read` instead of a black that nobody saw. This affects the message only; the comparison with black stays as it is, because tightening it is a separate question about when a window can be read.

A wrong size raises another question: which display was the expected size computed from? The product's default depends on the usable height of the primary display, so a panel or a differently sized virtual screen shifts it. I add the total area, the usable area and the scale to the two size checks. They go into the streamed part of the assertions, which is evaluated only on failure, so passing openings do not query the display for it. A missing primary display is stated in words.

GoogleTest also prints the parameter of a failing case. `EditorCase` is a plain struct without a printer, so the framework falls back to its raw bytes, and since two members are pointers those bytes say nothing useful. A `PrintTo` overload beside the struct is the hook GoogleTest offers for this, and argument-dependent lookup finds it in the same unnamed namespace. The generated test names come from the name and format and do not depend on it.

What remains to check is that the condition passed as `arrived` covers the same requirements as the checks after it; it probably does, since otherwise a check could fail without a tree. The existing comparisons keep their operands, and the new check on `created` demands only what a usable opening already needs. To see the messages at work, it is enough to change an expected size temporarily and read the output. A permanent test of the text would pin wording that should stay free to improve.

@@ -11,9 +11,12 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -23,10 +26,20 @@
     return std::getenv("DISPLAY") != nullptr && *std::getenv("DISPLAY") != 0;
 }
 
-// X's view of a window: its size and its children, read on a connection of our own.
+juce::String sizeText(int width, int height)
+{
+    return juce::String(width) + "x" + juce::String(height);
+}
+
+// X's view of a window: its place in its parent, its size, whether it is mapped and its children,
+// read on a connection of our own.
 struct XWindowInfo
 {
     ::Window window = 0;
+    // Whether X answered; it does not for a window that is gone by now.
+    bool known = false;
+    int mapState = IsUnmapped;
+    int x = 0, y = 0;
     int width = 0, height = 0;
     std::vector<::Window> children;
 };
@@ -48,6 +61,10 @@
         XWindowAttributes attr{};
         if (XGetWindowAttributes(display, w, &attr) != 0)
         {
+            result.known = true;
+            result.mapState = attr.map_state;
+            result.x = attr.x;
+            result.y = attr.y;
             result.width = attr.width;
             result.height = attr.height;
         }
@@ -81,6 +98,35 @@
                             (juce::uint8)(p & 0xff));
     }
 
+    static const char* mapStateName(int state)
+    {
+        switch (state)
+        {
+            case IsViewable: return "viewable";
+            case IsUnviewable: return "mapped inside an unmapped window";
+            case IsUnmapped: return "unmapped";
+            default: return "in an unknown map state";
+        }
+    }
+
+    // The window w and all windows below it, one line each and indented by depth, for the message
+    // of a failed check.
+    juce::String describeTree(::Window w, int depth = 0) const
+    {
+        const auto window = info(w);
+        juce::String text = juce::String::repeatedString("  ", depth + 1);
+        text << "0x" << juce::String::toHexString((juce::uint64)w);
+        if (!window.known)
+        {
+            text << " not readable\n";
+            return text;
+        }
+        text << " " << sizeText(window.width, window.height) << " at " << window.x << "," << window.y << ", "
+             << mapStateName(window.mapState) << "\n";
+        for (auto c : window.children) text << describeTree(c, depth + 1);
+        return text;
+    }
+
     void sync() const { XSync(display, False); }
 
     void search(::Window w, int width, int height, std::vector<XWindowInfo>& current,
@@ -132,7 +178,48 @@
     juce::String path;
     int smallestWidth = 0, smallestHeight = 0;
     juce::Colour centre;
-};
+
+    // About the opening as a whole, set once the wait is over; for the message of a failed check.
+    bool created = false;
+    bool arrived = false;
+    int waitedMs = 0;
+    int reads = 0;
+    int hostWidth = 0, hostHeight = 0;
+    // The windows X had at the end, only when the wait failed.
+    juce::String tree;
+};
+
+// An opening in words, for the message of a failed check.
+std::string describe(const OpenResult& r)
+{
+    if (!r.created) return "the plug-in gave no editor";
+    juce::String text;
+    text << (r.arrived ? "as expected after " : "not as expected after ") << r.waitedMs << " ms and "
+         << r.reads << " looks; editor " << sizeText(r.editorWidth, r.editorHeight)
+         << " in a host window of " << sizeText(r.hostWidth, r.hostHeight);
+    // A pixel that was read is always opaque.
+    if (r.centre.isTransparent())
+        text << "; centre not read";
+    else
+        text << "; centre #" << r.centre.toDisplayString(false);
+    if (r.path.isEmpty())
+        text << "; no window of the editor's size";
+    else
+        text << "; windows down to the view " << r.path.trimEnd();
+    if (r.tree.isNotEmpty()) text << "\nall windows from the host's down:\n" << r.tree;
+    return text.toStdString();
+}
+
+// The display that default sizes depend on, for the message of a failed size check.
+std::string describeDisplay()
+{
+    const auto* d = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    if (d == nullptr) return "no primary display";
+    juce::String text;
+    text << "primary display " << sizeText(d->totalArea.getWidth(), d->totalArea.getHeight()) << ", usable "
+         << sizeText(d->userArea.getWidth(), d->userArea.getHeight()) << ", scale " << d->scale;
+    return text.toStdString();
+}
 
 // What X shows of an editor in its window.
 OpenResult readWindow(HostWindow& window, juce::AudioProcessorEditor& editor, const XView& x)
@@ -168,12 +255,26 @@
     if (editor == nullptr) return r;
     {
         HostWindow window(editor.get());
-        testutil::serveUntil(
+        const auto start = std::chrono::steady_clock::now();
+        int reads = 0;
+        const bool came = testutil::serveUntil(
             [&]
             {
+                ++reads;
                 r = readWindow(window, *editor, x);
                 return arrived(r);
             });
+        const auto waited = std::chrono::steady_clock::now() - start;
+        // Every reading replaces r, so what concerns the whole opening goes in after the last one.
+        r.created = true;
+        r.arrived = came;
+        r.waitedMs = (int)std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+        r.reads = reads;
+        r.hostWidth = window.getWidth();
+        r.hostHeight = window.getHeight();
+        // Taken here because the windows are gone once this block ends.
+        if (!came)
+            r.tree = x.describeTree((::Window)(juce::pointer_sized_uint)window.getPeer()->getNativeHandle());
     }
     editor.reset();
     testutil::deliverPosted();
@@ -202,6 +303,13 @@
     bool checkEmbedding;
 };
 
+// Names the case in GoogleTest's messages, which show the bytes of the struct otherwise.
+void PrintTo(const EditorCase& c, std::ostream* out)
+{
+    *out << c.name << " as " << c.format << ", opens: " << c.opens
+         << (c.checkEmbedding ? ", size and embedding" : ", size only");
+}
+
 class HostedEditors : public ::testing::TestWithParam<EditorCase>
 {
 protected:
@@ -233,9 +341,10 @@
     for (int i = 0; i < c.opens; ++i)
     {
         const auto r = openOnce(*plugin, x, arrived);
-        SCOPED_TRACE("open " + std::to_string(i) + ", windows " + r.path.toStdString());
-        ASSERT_EQ(r.editorWidth, expectedWidth);
-        ASSERT_EQ(r.editorHeight, expectedHeight);
+        SCOPED_TRACE("open " + std::to_string(i + 1) + " of " + std::to_string(c.opens) + ", " + describe(r));
+        ASSERT_TRUE(r.created);
+        ASSERT_EQ(r.editorWidth, expectedWidth) << describeDisplay();
+        ASSERT_EQ(r.editorHeight, expectedHeight) << describeDisplay();
         if (!c.checkEmbedding) continue;
         // Every window between the host's and the plug-in's view holds the whole view.
         ASSERT_TRUE(r.viewFound);
